A write that fails part way, or a crash in the middle of one, can leave an uninstall log ending in half a line. When the log is opened again with `openForAppend()`, the next line is glued onto that half, and the resulting path is wrong.

The writer should deal in whole lines. A failed write should leave no fragment when the file can be cut back, and in that case `close()` may succeed. The opening pair from `create()` and the closing pair from `finish()` should each go in together. `openForAppend()` should discard a torn tail, or fail if it cannot.

The log is what an uninstall acts on, so a wrong line in it is worse than a missing one. A path cut short is still a plausible path, and it may name a folder that the install never touched. The writer flushes after every line, which gets each line to the file promptly. That does nothing about a line that only partly arrives.

There are two ways to get half a line. In the first, the process survives: `writeLine()` encodes the text, passes it to a buffered `QFile` and flushes, and on a nearly full disk the flush may store only some of the bytes. `writeLine()` then returns false, but the stored bytes stay in the file. In the second, the process dies during the write, and no code runs afterwards to clean up.

The second case does its damage later. `openForAppend()` opens the file in append mode and returns true without looking at how the file ends. Suppose the log holds `<RemoveFiles<` with its CR LF, followed by the torn text `/opt/app/li`. If the caller then writes `/opt/app/bin/run`, the file gains the single line `/opt/app/li/opt/app/bin/run`. The torn entry is useless, and the good entry after it is lost as well.

For the surviving process, the natural repair is to remember the file size before the write and cut back to it on failure. Buffering gets in the way. After a failed flush, `QFile` still holds the unsent bytes, and `resize()` flushes before it truncates, so on a full disk it would fail for the same reason the write did. I therefore open the file with `QIODevice::Unbuffered`. Every write already ended in a flush, so buffering brought no benefit here. The count that `write()` returns now tells me directly how much was stored.

Take `/opt/app/lib/core.so`, which is 22 bytes with its CR LF, on a disk that accepts only 9 of them. Today the file is left ending in `/opt/app/`, which is the install folder itself in this example, and the remaining bytes sit in the buffer. With the new code `write()` returns 9, this differs from 22, and `resize()` returns the file to its earlier size. `writeLine()` still returns false, but the log now ends at the last complete line. The same line can be tried again once there is space, without leaving a duplicate fragment.

Once that helper takes a list of lines, pairs that only make sense together can use it too. `create()` writes the `<RemoveDirectory<` header and then the install folder in two separate writes, so a failure between them leaves a header with no folder under it. `finish()` likewise writes its two `<End<` lines separately and can leave just one. Passing each pair to a single `write()` means a failure takes back both lines. The bytes of a successful log do not change, because `joinLinesCrLf()` already ends each line with CR LF.

For the crash case, the repair has to happen when the log is opened again. I considered ending the torn text with CR LF so that the next line starts cleanly. That is shorter, but it turns a truncated path into a regular entry, and the uninstaller would act on it. Cutting the fragment off is safer. Its `writeLine()` call never returned true, so a caller that waits for that result has not gone on to the next step.

What counts as a line end should match the reading side, where the text file helpers accept CR LF, LF and a lone CR. If a crash falls between the CR and the LF, the entry is complete and should be kept, and the next line can follow directly after the CR. I therefore look for the last occurrence of either byte. Windows-1250 uses one byte per character, so a CR or LF byte cannot be part of some other character.

I search backwards from the end in blocks of 4096 bytes instead of loading the whole log. For an intact log the first block ends in a line end, so there is one small read and no truncation. If a block contains no line end, the search moves on to the block before it. If the file has no line end at all, it is cut to nothing, since it holds no complete line. An empty or newly created file returns at once, which also keeps the code from seeking in a device file that reports size 0.

Applied to the first example, the file is 26 bytes: 15 for the header line and 11 for the torn path. The block read starts at position 0, the last LF is at index 14, and the file is resized to 15. The next `writeLine()` then stores `/opt/app/bin/run` as its own line directly under `<RemoveFiles<`.

Reading the tail means opening with `ReadWrite` instead of `WriteOnly`, so appending now needs read permission on the log too. If the tail cannot be read or cut, `openForAppend()` resets `m_file` and returns false, just as it does when opening fails. The copy worker and the install run already check this result. Going on with a log known to be damaged would only bring back the glued line.

`close()` needs care, because its comment and its `flushed` variable both rely on the buffer. Without a buffer there is nothing to flush. The remaining problem is a failed write whose fragment could not be removed. In that case `resize()` leaves an error on the file, but a successful `QFile::close()` clears it, so I read the error first. When the cut succeeds, `resize()` clears the error and `close()` can return true. That is a visible change, but a fair one: the caller already got false for the refused line, and the file contains only whole lines.

Tests should open a log with a torn tail, append a line and check the exact bytes. They should do the same for a tail ending in a lone CR, for a fragment longer than 4096 bytes and for a file with no line end. A normal create, append and finish sequence should produce the same bytes as before. On Linux, `/dev/full` covers the case where taking a line back also fails: `writeLine()` and then `close()` should both return false. A partial write is harder to trigger; a file size limit on the test process would probably do it.

@@ -3,12 +3,18 @@
  * such a log one line at a time. The reading side keeps no index, so section(), installFolder()
  * and itemCount() search the lines afresh on each call. On the writing side create() or
  * openForAppend() must succeed first, because a non-null m_file is what marks the writer as open.
- * All text then passes through writeLine(), and close() gives the file up.
+ * Text goes to the file unbuffered and in whole lines: lines that belong together are written in
+ * one go, and a write that fails part way is taken back. A line torn by a crash is cut off when
+ * the log is next opened for appending. close() gives the file up.
  */
 #include "installation/core/uninstalllog.h"
 
 #include "common/cp1250.h"
 #include "common/textfile.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace lumiscroll::installation {
 
@@ -66,23 +72,71 @@
         && m_lines.at(m_lines.size() - 2) == logsection::kEnd;
 }
 
+namespace {
+
+// How much of the log's end is read at a time in the search for its last line end.
+constexpr qint64 kTailBlockBytes = 4096;
+
+// Cuts off what follows the last line end, the rest of a write that a crash interrupted. CR LF,
+// LF and a lone CR all end a line, as they do when the log is read. Afterwards the file is
+// positioned at its end.
+bool dropTornLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kTailBlockBytes);
+        if (!file.seek(begin))
+            return false;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return false;
+        const auto lineEnd = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r'));
+        if (lineEnd >= 0) {
+            end = begin + lineEnd + 1;
+            break;
+        }
+        end = begin;
+    }
+    return (end == size || file.resize(end)) && file.seek(end);
+}
+
+// Writes all the lines or none of them. The file must be unbuffered: bytes waiting in a buffer
+// would be flushed again by resize(), which would then fail as the write did.
+bool writeWhole(QFile& file, const QStringList& lines)
+{
+    const qint64 start = file.size();
+    const QByteArray bytes = encodeCp1250(joinLinesCrLf(lines));
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // If this fails as well, the file keeps the error and close() reports it.
+    file.resize(start);
+    return false;
+}
+
+} // namespace
+
 UninstallLogWriter::UninstallLogWriter() = default;
 UninstallLogWriter::~UninstallLogWriter() = default;
 
 bool UninstallLogWriter::create(const QString& path, const QString& installFolder)
 {
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_file.reset();
         return false;
     }
-    return writeLine(logsection::kRemoveDirectory) && writeLine(installFolder);
+    return writeWhole(*m_file, {logsection::kRemoveDirectory, installFolder});
 }
 
 bool UninstallLogWriter::openForAppend(const QString& path)
 {
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Reading is needed to find a torn last line, which the next line would otherwise run into.
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+        || !dropTornLine(*m_file)) {
         m_file.reset();
         return false;
     }
@@ -98,23 +152,26 @@
 {
     if (!m_file)
         return false;
-    const QByteArray bytes = encodeCp1250(joinLinesCrLf({line}));
-    return m_file->write(bytes) == bytes.size() && m_file->flush();
+    return writeWhole(*m_file, {line});
 }
 
 bool UninstallLogWriter::finish()
 {
-    return writeLine(logsection::kEnd) && writeLine(logsection::kEnd);
+    if (!m_file)
+        return false;
+    return writeWhole(*m_file, {logsection::kEnd, logsection::kEnd});
 }
 
 bool UninstallLogWriter::close()
 {
     if (!m_file)
         return false;
-    // The result is kept from before close(), because QFile::close() ignores a failing flush.
-    const bool flushed = m_file->flush();
+    // Nothing is buffered, so there is nothing to flush. An error still set here means that a
+    // failed write could not be taken back. It is read before close(), because a successful
+    // QFile::close() clears it.
+    const bool sound = m_file->error() == QFileDevice::NoError;
     m_file->close();
-    const bool ok = flushed && m_file->error() == QFileDevice::NoError;
+    const bool ok = sound && m_file->error() == QFileDevice::NoError;
     m_file.reset();
     return ok;
 }
